The number text header declares two byte-oriented functions that have no definition beside the others: readNumericText for a QLatin1StringView, and writeNumberText, which writes ASCII into a caller's buffer. Factor line reading already passes Latin-1 bytes. Please provide both, so that numbers can be read where they lie and written without a QString. Both must follow the same rules as the existing functions: the same grammar, the same limit at the largest double, and the same 15-digit text. Results for QStringView input, numberText and isStorableFactor must stay as they are, because stored data depends on them.

The header promises two functions that this file does not define: a readNumericText overload for QLatin1StringView and writeNumberText. The only reader here takes a QStringView, and the only writer returns a QString. The group line code already calls readNumericText with a QLatin1StringView built over its own bytes, so the missing overload is needed now. Any caller that links against either function probably fails unless a definition exists somewhere else, which I should check before building.

The obvious shortcut for reading is to turn the Latin-1 bytes into a QString and call the existing overload. That would satisfy the linker but defeat the declaration, whose comment says the numbers are read where they lie. It would also go from bytes to UTF-16 and back to bytes, because std::from_chars needs char input in the end. The present parser already does that last step by building form.ascii one character at a time.

So I want to reverse the direction: the grammar should work on bytes, and UTF-16 input should be narrowed before it gets there. parseNumericForm then takes a std::string_view, isDigit takes a char, and the literals lose their u prefix. A template over both view types would also work, but it would still need an ASCII copy for the UTF-16 case and would compile the grammar twice. One byte parser is easier to keep correct.

With byte input, form.ascii has no purpose. It exists because the source is UTF-16, because from_chars rejects a leading plus sign, and because the exponent is rewritten in saturated form. The plus sign can be skipped by moving the start of the view after the grammar has accepted the text. The exponent can stay as written, since from_chars accepts a sign and either letter case there, and reports result_out_of_range for a value that does not fit. The saturated exponent is still needed for decimalExponent, which tells overflow from underflow.

form.significant is the other string. It is filled for every number, yet its content matters only when from_chars reports a range error and the decimal exponent is exactly 309. I can make it a view from the first non-zero digit to the end of the digits, and do the comparison in atMostLargestText. That view may contain the decimal point, so the comparison has to step over it.

The comparison must give the same answer as the present string comparison with trailing zeros removed. I walk the digits against LargestSignificant and decide at the first difference. If the input ends early, it is a prefix and therefore not larger. If it goes on after all 15 digits have matched, any further non-zero digit makes it too large, while further zeros change nothing.

Take 1.79769313486232E+308 as an example. Today the parser copies it into ascii as 1.79769313486232e308, from_chars reports a range error, and significant equals the limit, so the result is the largest double. Under the new lines from_chars sees the original bytes and reports the same error, the decimal exponent is again 1 plus 308, and the 15 digits match once the point is skipped. The result is the same. With 1.79769313486233E+308, the last digit is 3 against 2, so both forms return nothing.

Narrowing UTF-16 needs care, because a plain cast to char can invent digits. U+0131, the dotless i, has the low byte 0x31, which is the digit 1. The QStringView overload therefore returns nothing as soon as a unit is above 0x7F. That agrees with the present behaviour, because the grammar has never accepted a character outside ASCII. The overload trims first through trimBlanks, so surrounding spaces are not copied.

The Latin-1 overload trims ASCII spaces only, as trimBlanks is documented to do. A no-break space, byte 0xA0, stays in the text and makes the grammar fail. Text that is empty or all spaces returns nothing before the parser is called. For QStringView input the shared helper receives an empty view in that case, and the zero digit count rejects it, so the separate isEmpty check is not needed.

On the writing side, the formatting rules move into writeNumberText, and numberText becomes a thin wrapper that turns the bytes into a QString. The alternative of letting writeNumberText copy out of numberText would create the very QString that a byte writer wants to avoid. Two separate implementations could drift apart, which is dangerous when the output ends up in a data file. The cost is that numberText(0) now builds its short string from bytes instead of using a QStringLiteral, which I accept.

The buffer shrinks from 64 characters to NumberTextRoom, which the header sets to 32. A value with 15 significant digits, a sign, a point and a three-digit exponent, such as -1.23456789012345E-308, takes 22 characters. The words for infinity and NaN are shorter still. The function writes no terminating zero and returns the end, as the header describes, so callers must use that pointer for the length.

For 0.00001 the present code gets 1e-05 from to_chars and changes the letter in the QString, giving 1E-05. The new code changes the same letter in the buffer before returning, so both functions give 1E-05. The search for the letter runs only on to_chars output for a finite value, so the special words are not touched. Negative zero still compares equal to 0 and is written as 0.

isStorableFactor can now do its round trip in bytes. It writes the value into a local buffer and reads it back through the Latin-1 overload. The answer does not change, because both directions share their rules with the QString versions. It also tests the same pair of functions that byte-based reading and writing of factors would use.

Tests should run the existing numeric cases through both overloads and expect equal results, including a leading plus, a bare point, 1e, inf, and the two texts around the largest double. I would add an extra trailing zero after the limit digits, a very long exponent in each direction, byte 0xA0 beside a number, and U+0131 in UTF-16 input. For writing, the bytes up to the returned pointer should equal numberText for zero, negative zero, both infinities, NaN, 0.00001 and the largest double with either sign.

@@ -1,9 +1,11 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pelvarin {
@@ -39,9 +41,9 @@
 
 constexpr int ExponentLimit = 1'000'000'000; // saturates absurd exponents; far beyond any double
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The numeric-text grammar, checked before any conversion: from_chars alone would reject a leading '+',
@@ -49,44 +51,40 @@
 struct NumericForm
 {
     bool negative = false;
-    std::string ascii;             // the text from_chars reads (no leading '+')
     long long decimalExponent = 0; // value = 0.d1d2... x 10^decimalExponent, for the first non-zero digit d1
-    std::string significant;       // the digits from the first non-zero one, trailing zeros removed
+    std::string_view significant;  // the parsed text from d1 to the last digit before the exponent; may hold the point
 };
 
-bool parseNumericForm(QStringView text, NumericForm& form)
-{
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        form.negative = text[i] == u'-';
+bool parseNumericForm(std::string_view text, NumericForm& form)
+{
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        form.negative = text[i] == '-';
         ++i;
     }
-    form.ascii.reserve(std::size_t(n));
-    if (form.negative)
-        form.ascii.push_back('-');
-
+
+    std::size_t firstNonZero = 0;
     long long intDigits = 0; // digits before the point, counted from the first non-zero digit
     long long leadingFractionZeros = 0;
     bool seenPoint = false;
     bool seenNonZero = false;
     int digits = 0;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const char c = text[i];
         if (isDigit(c)) {
             ++digits;
-            form.ascii.push_back(char(c.unicode()));
-            if (c != u'0' || seenNonZero) {
+            if (c != '0' || seenNonZero) {
+                if (!seenNonZero)
+                    firstNonZero = i;
                 seenNonZero = true;
-                form.significant.push_back(char(c.unicode()));
                 if (!seenPoint)
                     ++intDigits;
             } else if (seenPoint) {
                 ++leadingFractionZeros;
             }
-        } else if (c == u'.' && !seenPoint) {
+        } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            form.ascii.push_back('.');
         } else {
             break;
         }
@@ -94,58 +92,70 @@
     if (digits == 0)
         return false;
 
+    if (seenNonZero)
+        form.significant = text.substr(firstNonZero, i - firstNonZero);
+
     long long exponent = 0;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
+    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
             ++i;
         }
-        const qsizetype expStart = i;
+        const std::size_t expStart = i;
         for (; i < n && isDigit(text[i]); ++i) {
             if (exponent < ExponentLimit)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
+                exponent = exponent * 10 + (text[i] - '0');
         }
         if (i == expStart)
             return false;
         if (negativeExponent)
             exponent = -exponent;
-        form.ascii.push_back('e');
-        form.ascii.append(std::to_string(exponent));
     }
     if (i != n)
         return false;
 
-    while (!form.significant.empty() && form.significant.back() == '0')
-        form.significant.pop_back();
     form.decimalExponent = (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
     return true;
 }
 
 // The number text of the largest double, 1.79769313486232E+308: as digits and decimal exponent.
-constexpr char LargestSignificant[] = "179769313486232";
+constexpr std::string_view LargestSignificant = "179769313486232";
 constexpr long long LargestDecimalExponent = 309;
 
 bool atMostLargestText(const NumericForm& form)
 {
     if (form.decimalExponent != LargestDecimalExponent)
         return form.decimalExponent < LargestDecimalExponent;
-    return form.significant <= std::string(LargestSignificant);
-}
-
-} // namespace
-
-std::optional<double> readNumericText(QStringView text)
-{
-    const QStringView trimmed = trimBlanks(text);
+    std::size_t matched = 0;
+    for (const char c : form.significant) {
+        if (c == '.')
+            continue;
+        if (matched == LargestSignificant.size()) {
+            if (c != '0')
+                return false;
+            continue; // trailing zeros add nothing
+        }
+        if (c != LargestSignificant[matched])
+            return c < LargestSignificant[matched];
+        ++matched;
+    }
+    return true;
+}
+
+// Reads text that has no blanks around it. The grammar turns down every byte outside ASCII.
+std::optional<double> readTrimmed(std::string_view text)
+{
     NumericForm form;
-    if (trimmed.isEmpty() || !parseNumericForm(trimmed, form))
+    if (!parseNumericForm(text, form))
         return std::nullopt;
+    if (text.front() == '+')
+        text.remove_prefix(1); // from_chars would reject it
 
     double value = 0;
-    const char* first = form.ascii.data();
-    const char* last = first + form.ascii.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         if (form.decimalExponent <= 0)
@@ -160,29 +170,61 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> readNumericText(QStringView text)
+{
+    const QStringView trimmed = trimBlanks(text);
+    std::string ascii;
+    ascii.reserve(std::size_t(trimmed.size()));
+    for (const QChar c : trimmed) {
+        if (c.unicode() > 0x7F)
+            return std::nullopt; // not in the grammar, and narrowing could turn it into a digit
+        ascii.push_back(char(c.unicode()));
+    }
+    return readTrimmed(ascii);
+}
+
+std::optional<double> readNumericText(QLatin1StringView text)
+{
+    const std::string_view bytes(text.data(), std::size_t(text.size()));
+    const std::size_t begin = bytes.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    return readTrimmed(bytes.substr(begin, bytes.find_last_not_of(' ') - begin + 1));
+}
+
+char* writeNumberText(double value, char* out)
+{
+    const auto write = [out](std::string_view text) { return out + text.copy(out, text.size()); };
+    if (value == 0)
+        return write("0"); // never "-0"
+    if (std::isnan(value))
+        return write("NaN"); // not numeric text: such a value is never stored
+    if (std::isinf(value))
+        return write(value < 0 ? "-Infinity" : "Infinity");
+    char* end = std::to_chars(out, out + NumberTextRoom, value, std::chars_format::general, 15).ptr;
+    // to_chars writes 1e-05; the number text has an upper-case E (the sign and two digits are already there).
+    char* e = std::find(out, end, 'e');
+    if (e != end)
+        *e = 'E';
+    return end;
+}
+
 QString numberText(double value)
 {
-    if (value == 0)
-        return QStringLiteral("0"); // never "-0"
-    if (std::isnan(value))
-        return QStringLiteral("NaN"); // not numeric text: such a value is never stored
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    // to_chars writes 1e-05; the number text has an upper-case E (the sign and two digits are already there).
-    const qsizetype e = text.indexOf(u'e');
-    if (e >= 0)
-        text[e] = u'E';
-    return text;
+    char buffer[NumberTextRoom];
+    const char* end = writeNumberText(value, buffer);
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 bool isStorableFactor(double value)
 {
     if (!std::isfinite(value) || value == 0)
         return false;
-    const std::optional<double> back = readNumericText(numberText(value));
+    char buffer[NumberTextRoom];
+    const char* end = writeNumberText(value, buffer);
+    const std::optional<double> back = readNumericText(QLatin1StringView(buffer, end - buffer));
     return back && std::isfinite(*back) && *back != 0;
 }
 
